The tests for documents that go through the page recorder leave several orders and properties unchecked. Reverse order combined with copies, manual duplex with an even page count, and duplex mode 3 have no case. Nothing pins that the manual duplex pause stands between the two passes. The duplex test that claims to run without the recorder never looks at the recorder. Cover these, and also check the recorder's page count, dot count, multi-chunk pages and descriptor values, a cancelled recorded document, and the recorder across a device reset. A wrong order or a misplaced pause wastes paper, so it should fail here first.

The order table in PagesComeOutInTheOrderCopiesAndDuplexAskFor is the main guard for what the printer receives, and it treats most options one at a time. There is a plain reverse row with three pages, a collated copies row and an uncollated copies row, but no row sets reverse and copies together without duplex. The manual duplex rows I am touching next to all use an odd number of pages, so each of them expects an empty back. The simplest manual duplex job, where every front has a real back, is therefore never printed.

Reverse with copies deserves its own rows because collation changes what it means. With two pages, two copies and collate set, the sheets should come out as 2, 1, 2, 1, each with a copies count of 1. Without collate, the document should send page 2 and then page 1, each with a copies count of 2. An implementation that reversed a finished uncollated list, or that dropped the copies count when it reversed, could still satisfy the present reverse row. That row only asks for 1, 2 and 3 to come out as 3, 2, 1 in single copies.

For manual duplex with four pages, the expected order follows from the rows that exist. The five-page row sends the fronts 1, 3, 5 and then the backs 0, 4, 2, so the backs go out from the last sheet to the first. With four pages there is no empty back, and the sequence is 1, 3, 4, 2. The reverse row for three pages sends 0, 2 and then 1, 3, so the four-page reverse job sends 4, 2 and then 1, 3. If somebody always added a blank back, an odd page count would hide the mistake, while four pages would show a 0 that does not belong there.

The second gap is the pause. A row in the table ends with a single bool that says whether the pause record appears, and the expected list holds only pages. A pause sent before the first front, or after the last back, would satisfy both. That is a serious failure for a user, because the pause is the moment when the stack is turned over.

I consider finding the position of the pause in the decoded stream, but the decoded pages and the other stream elements are collected in separate lists, so their relative order is lost. Searching the raw bytes for the pause frame and decoding what precedes it would depend on when the reader delivers a page. PlanReplay, declared in driver/recorded_pages.h, already returns one sequence of pages, blanks and pauses. It needs neither a device nor a printer, and this file already includes the header.

So I add a small helper, PlannedPasses, that cuts a plan at each Pause item and turns the rest into the same Sent values the stream checks use. A Blank item becomes number 0, as it does for a blank page in the stream. For a three-page manual duplex request, the result has to be two passes, 1, 3 and 0, 2. A pause at the very start would give an empty first pass, a pause at the end would give an empty last pass, and a second pause would give a third pass. All of these differ from the expected value.

I limit the plan cases to combinations that need replaying: reverse, collated copies, duplex copies and manual duplex. A plain document or uncollated simplex copies probably never reach PlanReplay in practice, so I do not state expectations for them there. For the requests without manual duplex the expected value is a single pass, which also pins that no pause slips in. I write the requests out as literals instead of sharing the end-to-end table, because the nested passes show the position of the pause directly.

The duplex test has a name that promises more than its body checks. It prints three and four pages in mode 2 through PrintDocument, counts four decoded pages and looks at whether the last is blank. If the document quietly went through the recorder, the result would be the same and the test would still pass. By driving StartPage and RenderPage directly, I can look at s->recorder after every page and require that it is empty.

The same test gains mode 3. Device state lists 2 and 3 as separate duplex modes, and both must fill the last sheet. I keep the existing size and blank checks and add the whole sequence: 1, 2, 3, 0 for three pages and 1, 2, 3, 4 for four pages. Mode 3 may turn the back side, but a turned page has as many black lines as before, so the number read from it should not depend on the turn.

At the recorder level, the present tests write exactly one chunk per page, always with linesBefore 0. A reader that returned chunks in the wrong order or lost linesBefore would pass. I write one page of two chunks, 512 lines followed by 1184 lines with linesBefore 512, carrying 3 and 40 bytes of different values. Both headers pass 0 as the length, as the 1001-page test does, and the lengths read back must be 3 and 40 because the data has to be found again.

The same page is a good place for the descriptor. In the 1001-page test only height is set, so the remaining fields keep their defaults and a lost field would go unnoticed. I set the width, height, orientation bits, source code and printable size to values that differ from the defaults, and expect them back. I also check that PageCount stays 0 while the page is open and becomes 1 after EndPage. In the 1001-page loop the count must follow i + 1, which takes it over both block boundaries.

RecordedPagesAreStoredInTheRecorderLayout already reads the page that the device stored, so it can say more at little cost. Page 5 has five black lines of 1120 pixels, and its dot count must therefore be 5600. Its only chunk has no lines before it, and the length in the header must equal the size of the data. These checks connect the device's side of recording with the recorder's own tests.

Cancelling has a test only for a document that goes straight to the printer. For a reverse-order document nothing goes out before the end, so after a cancelled end the printer must have received no writes at all. I render two pages, take the path of the recorder's file, cancel, and then destroy the device state before checking that the file is gone. I check after the destruction because the owner's lifetime guarantees it then, whereas the exact moment of closing inside a cancelled end is probably earlier but is not what matters.

For the device reset, the final 2, 1 order already implies that one recorder holds both pages. I make that explicit by requiring two completed pages in second's recorder before the end, so a failure says whether the handover or the replay went wrong. After the end, second must no longer hold a recorder. No driver behaviour changes with any of this, and the file's opening comment gets a mention of the replay plan, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // Documents and pages end to end through the device state: the order and copies of the pages in
-// the stream, the recorder's file, the settings file's keys and the special documents.
+// the stream, the plan a recorded document is replayed by, the recorder's file, the settings
+// file's keys and the special documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,9 @@
 // Each case prints that many numbered pages and expects the exact sequence sent; for duplex copies
 // with three pages the sheets are {1, 2} and {3, blank}, each sheet sent twice as a front and back
 // of one copy: 1, 2, 1, 2, 3, 0, 3, 0; manual duplex (mode 5) sends the fronts 1, 3 and then the
-// backs 0, 2, and only mode 5 sets the pause record.
+// backs 0, 2, and only mode 5 sets the pause record. Reverse order turns the pages round inside
+// each collated copy and keeps the copies count of uncollated ones; an even number of pages in
+// manual duplex has no empty back.
 TEST_F(JobTest, PagesComeOutInTheOrderCopiesAndDuplexAskFor) {
   struct Case {
     const char* name;
@@ -58,9 +61,13 @@
       {"reverse", 3, 1, 0, 1, 0, {{3, 1}, {2, 1}, {1, 1}}, false},
       {"collated copies", 2, 2, 1, 0, 0, {{1, 1}, {2, 1}, {1, 1}, {2, 1}}, false},
       {"uncollated copies", 2, 2, 0, 0, 0, {{1, 2}, {2, 2}}, false},
+      {"reverse, collated copies", 2, 2, 1, 1, 0, {{2, 1}, {1, 1}, {2, 1}, {1, 1}}, false},
+      {"reverse, uncollated copies", 2, 2, 0, 1, 0, {{2, 2}, {1, 2}}, false},
       {"duplex, odd pages", 3, 1, 0, 0, 2, {{1, 1}, {2, 1}, {3, 1}, {0, 1}}, false},
       {"duplex copies", 3, 2, 0, 0, 2, {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 1}, {3, 1}, {0, 1}}, false},
       {"manual duplex, reverse", 3, 1, 0, 1, 5, {{0, 1}, {2, 1}, {1, 1}, {3, 1}}, true},
+      {"manual duplex, even pages", 4, 1, 0, 0, 5, {{1, 1}, {3, 1}, {4, 1}, {2, 1}}, true},
+      {"manual duplex, even pages, reverse", 4, 1, 0, 1, 5, {{4, 1}, {2, 1}, {1, 1}, {3, 1}}, true},
       // The empty back of the last front goes out as often as the fronts of its pass.
       {"manual duplex, uncollated copies", 5, 3, 0, 0, 5, {{1, 3}, {3, 3}, {5, 3}, {0, 3}, {4, 3}, {2, 3}}, true},
       {"manual duplex, uncollated copies, reverse", 5, 3, 0, 1, 5,
@@ -93,6 +100,48 @@
   }
 }
 
+// The pages of a replay plan as the stream would carry them, cut at each manual duplex pause: one
+// pass for a plan without a pause, two for a plan with one.
+std::vector<std::vector<Sent>> PlannedPasses(const driver::ReplayRequest& request) {
+  std::vector<std::vector<Sent>> passes(1);
+  for (const driver::ReplayItem& item : driver::PlanReplay(request)) {
+    if (item.kind == driver::ReplayItem::Pause) {
+      passes.emplace_back();
+      continue;
+    }
+    const uint32_t number = item.kind == driver::ReplayItem::Page ? item.page : 0;
+    passes.back().push_back({number, static_cast<uint16_t>(item.copies)});
+  }
+  return passes;
+}
+
+// The decoded pages do not tell where the pause stood among them, the plan does: manual duplex
+// pauses once, after the whole first pass with its copies, and the other orders never pause.
+TEST(ReplayPlan, ManualDuplexPausesOnceBetweenItsPasses) {
+  struct Case {
+    const char* name;
+    driver::ReplayRequest request;  // pages, copies, collate, reverse, duplex mode
+    std::vector<std::vector<Sent>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"reverse", {3, 1, false, true, 0}, {{{3, 1}, {2, 1}, {1, 1}}}},
+      {"collated copies", {2, 2, true, false, 0}, {{{1, 1}, {2, 1}, {1, 1}, {2, 1}}}},
+      {"duplex copies", {3, 2, false, false, 2},
+       {{{1, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 1}, {3, 1}, {0, 1}}}},
+      {"manual duplex", {3, 1, false, false, 5}, {{{1, 1}, {3, 1}}, {{0, 1}, {2, 1}}}},
+      {"manual duplex, even pages", {4, 1, false, false, 5}, {{{1, 1}, {3, 1}}, {{4, 1}, {2, 1}}}},
+      {"manual duplex, reverse", {3, 1, false, true, 5}, {{{0, 1}, {2, 1}}, {{1, 1}, {3, 1}}}},
+      {"manual duplex, uncollated copies", {5, 3, false, false, 5},
+       {{{1, 3}, {3, 3}, {5, 3}}, {{0, 3}, {4, 3}, {2, 3}}}},
+      {"manual duplex, collated copies", {3, 2, true, false, 5},
+       {{{1, 1}, {3, 1}, {1, 1}, {3, 1}}, {{0, 1}, {2, 1}, {0, 1}, {2, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlannedPasses(c.request), c.expected);
+  }
+}
+
 // Reverse order sends page 2 before page 1, and each replayed page must keep its own page number
 // and coverage rather than take those of the page last drawn.
 TEST_F(JobTest, ReplayedPagesCarryTheirOwnCoverageAndPageNumbers) {
@@ -129,6 +178,10 @@
   ASSERT_EQ(page->chunks.size(), 1u);
   EXPECT_EQ(page->chunks[0].header.lines, 1696u);
   EXPECT_EQ(page->chunks[0].header.lineWidth, 1120u);
+  EXPECT_EQ(page->chunks[0].header.linesBefore, 0u);
+  EXPECT_EQ(page->chunks[0].header.length, page->chunks[0].data.size());
+  EXPECT_EQ(s->recorder->PageCount(), 1u);
+  EXPECT_EQ(s->recorder->PageDots(0), 5u * 1120u);  // five black lines
   EXPECT_TRUE(printer.writes.empty());  // nothing goes out before the document ends
 }
 
@@ -146,6 +199,7 @@
     driver::PageDescriptor d;
     d.height = i;
     ASSERT_TRUE(recorder->EndPage(d, i * 3));
+    ASSERT_EQ(recorder->PageCount(), i + 1);
   }
   for (uint32_t i : {0u, 499u, 500u, 1000u}) {
     const auto page = recorder->ReadPage(i);
@@ -162,15 +216,70 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Plain duplex (mode 2) without the recorder sends four pages for both three and four drawn pages:
-// with three, the fourth is a blank back so the last sheet still gets its back side.
+// A page of two chunks comes back with both in the order they were added, each with its own header
+// and data; the length passed as 0 is filled in from the data. The page counts only once it is
+// ended, and its descriptor keeps the values it was ended with.
+TEST(PageRecorder, PageKeepsItsChunksAndDescriptor) {
+  TempRoot root;
+  auto recorder = driver::PageRecorder::Create();
+  ASSERT_TRUE(recorder);
+  const std::vector<uint8_t> first(3, 0x11);
+  const std::vector<uint8_t> second(40, 0x22);
+  ASSERT_TRUE(recorder->BeginPage());
+  ASSERT_TRUE(recorder->AddChunk({512, 0, 1120, 0}, first));
+  ASSERT_TRUE(recorder->AddChunk({1184, 512, 1120, 0}, second));
+  EXPECT_EQ(recorder->PageCount(), 0u);  // the page is still open
+  driver::PageDescriptor d;
+  d.width = 1120;
+  d.height = 1696;
+  d.orientationBits = driver::kLandscape | driver::kRotatedBands;
+  d.sourceCode = 4;
+  d.geometry.xPhys = 1696;
+  d.geometry.yPhys = 1120;
+  ASSERT_TRUE(recorder->EndPage(d, 77));
+  EXPECT_EQ(recorder->PageCount(), 1u);
+  EXPECT_EQ(recorder->PageDots(0), 77u);
+
+  const auto page = recorder->ReadPage(0);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->complete);
+  EXPECT_EQ(page->descriptor.width, 1120u);
+  EXPECT_EQ(page->descriptor.height, 1696u);
+  EXPECT_EQ(page->descriptor.orientationBits, driver::kLandscape | driver::kRotatedBands);
+  EXPECT_EQ(page->descriptor.sourceCode, 4);
+  EXPECT_EQ(page->descriptor.geometry.xPhys, 1696);
+  EXPECT_EQ(page->descriptor.geometry.yPhys, 1120);
+  ASSERT_EQ(page->chunks.size(), 2u);
+  EXPECT_EQ(page->chunks[0].header.lines, 512u);
+  EXPECT_EQ(page->chunks[0].header.linesBefore, 0u);
+  EXPECT_EQ(page->chunks[0].header.length, 3u);
+  EXPECT_EQ(page->chunks[0].data, first);
+  EXPECT_EQ(page->chunks[1].header.lines, 1184u);
+  EXPECT_EQ(page->chunks[1].header.linesBefore, 512u);
+  EXPECT_EQ(page->chunks[1].header.length, 40u);
+  EXPECT_EQ(page->chunks[1].data, second);
+}
+
+// Plain duplex (modes 2 and 3) never makes a recorder and sends four pages for both three and four
+// drawn pages: with three, the fourth is a blank back so the last sheet still gets its back side.
 TEST_F(JobTest, DuplexWithoutRecorderGivesTheLastSheetABackSide) {
-  for (const uint32_t pages : {3u, 4u}) {
-    RecordingPrinter printer;
-    auto s = Enable(SmallPageSettings([](PrintSettings& r) { r.dm.dmDuplex = 2; }), printer);
-    const JobOutput out = PrintDocument(*s, printer, pages);
-    ASSERT_EQ(out.pages.size(), 4u);
-    EXPECT_EQ(out.pages.back().blank, pages == 3);
+  for (const int16_t mode : {int16_t{2}, int16_t{3}}) {
+    for (const uint32_t pages : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << pages << " pages");
+      RecordingPrinter printer;
+      auto s = Enable(SmallPageSettings([&](PrintSettings& r) { r.dm.dmDuplex = mode; }), printer);
+      driver::StartDocument(*s, u"Doc");
+      for (uint32_t k = 1; k <= pages; ++k) {
+        ASSERT_TRUE(driver::StartPage(*s));
+        ASSERT_TRUE(RenderPage(*s, NumberedPage(1120, 1696, k)));
+        EXPECT_FALSE(s->recorder);
+      }
+      ASSERT_TRUE(driver::EndDocument(*s, false));
+      const JobOutput out = Decode(printer);
+      ASSERT_EQ(out.pages.size(), 4u);
+      EXPECT_EQ(out.pages.back().blank, pages == 3);
+      EXPECT_EQ(SentPages(out), (std::vector<Sent>{{1, 1}, {2, 1}, {3, 1}, {pages == 3 ? 0u : 4u, 1}}));
+    }
   }
 }
 
@@ -253,6 +362,25 @@
   EXPECT_EQ(driver::Process().appFlags, 0u);  // the next job detects its own application
 }
 
+// A cancelled document whose pages were all recorded has sent nothing at all, and the recorder's
+// file does not outlive the device.
+TEST_F(JobTest, CancelledRecordedDocumentSendsNothing) {
+  RecordingPrinter printer;
+  auto s = Enable(SmallPageSettings([](PrintSettings& r) { r.priv.reverseOrder = 1; }), printer);
+  driver::StartDocument(*s, u"Doc");
+  for (uint32_t k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(driver::StartPage(*s));
+    ASSERT_TRUE(RenderPage(*s, NumberedPage(1120, 1696, k)));
+  }
+  ASSERT_TRUE(s->recorder);
+  const auto path = s->recorder->Path();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(driver::EndDocument(*s, true));
+  EXPECT_TRUE(printer.writes.empty());
+  s.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace marvo::test
 
@@ -275,7 +403,11 @@
   EXPECT_EQ(second->epPageCount, 1u);
   ASSERT_TRUE(driver::StartPage(*second));
   ASSERT_TRUE(RenderPage(*second, NumberedPage(1120, 1696, 2)));
+  // Both pages are in the one recorder the document has.
+  ASSERT_TRUE(second->recorder);
+  EXPECT_EQ(second->recorder->PageCount(), 2u);
   ASSERT_TRUE(driver::EndDocument(*second, false));
+  EXPECT_FALSE(second->recorder);
   EXPECT_EQ(SentPages(Decode(printer)), (std::vector<Sent>{{2, 1}, {1, 1}}));
 }
 
